The axis lock test in the RowSwipe tests compares the axis and the horizontal offset only after the last scroll event of each row. A row such as "locks once the sum reaches 8" therefore never states that the swipe is still undecided after its first event. No row covers a swipe that stays undecided over several events, or one whose last event points another way than the whole movement. The test should state the expected axis and offset after every event and cover those two situations, so that a lock that comes too early or follows the wrong movement is caught.

The axisLock() test feeds all the deltas of a row into one RowSwipe and compares swipe.axis() and swipe.x() once, when the loop has finished. For rows with a single delta that is enough. For the three rows with several deltas it leaves the intermediate states unchecked, although the row names make claims about exactly those states: "locks once the sum reaches 8" is about the moment of locking, and "vertical lock never changes" is about what holds from one event to the next.

The row with the deltas (5, 0) and (3, 0) shows the gap. Today it expects horizontal and 8.0 after both events and says nothing about the state after the first. With the new table the same row expects undecided and 5.0 after the first event, then horizontal and 8.0 after the second. In the same way, the row that starts with (10, 0), (-3, 40) and (25, 0) now has to report horizontal at 10.0, 7.0 and 32.0, where the present test looks only at 32.0.

Comparing intermediate states is not sufficient, because the present rows also miss some wrong rules. Every row with two or more deltas ends in a locked axis, so the only undecided result comes from a single event of 7.9. A rule that always locks on the second event satisfies all the present rows, and so does one that adds up the distance travelled instead of the net movement. I add a row that moves 5 to the right and 5 back. The distance travelled is 10, but the net movement is 0, so the swipe has to stay undecided. Both wrong rules fail there.

The second new row concerns the direction. In the present row that locks on its second event, both events are purely horizontal, so it makes no difference whether the choice uses the totals or just the latest event. I use (7, 0) followed by (3, 4). The latest event alone gives 3 against 1.5 x 4, which is vertical, while the totals give 10 against 1.5 x 4, which is horizontal. The expected result is undecided at 7.0 and then horizontal at 10.0.

These expectations have to follow from rules that already hold. The 7.9 row shows that a shorter rightward movement does not lock, the rows around 9 and 9.1 fix the 1.5 ratio, and RowSwipe keeps a running total for each direction, with x() documented as the horizontal movement since the gesture began. I leave out a row for small, purely vertical moves, because the existing rows only show that vertical movement of 8 or more locks, not that less stays undecided.

For the table I prefer one list of steps, each holding a delta with its expected axis and offset. Keeping the deltas column and adding parallel lists for the axes and offsets would also work, but those lists could differ in length, and the test would then need a check for that. Summing the expected offset inside the loop would repeat the arithmetic under test. With a Step struct the expected values stay written out in the row, next to the event they belong to.

Step needs its own Q_DECLARE_METATYPE so that QList<Step> can be a column. The declaration for RowSwipe::Axis served the axis column, which disappears, and Axis is now just a member of Step, so that declaration can go. QCOMPARE on the enum does not depend on it. The declaration for RowSwipe::Outcome stays as it is.

The checks that exist today all survive, since the last step of each row carries the axis and offset that the row expects now. The offsets in the new rows are small whole numbers, so the sums are exact in double, and the return to 0.0 compares cleanly. A failing QCOMPARE returns from the test function at the first wrong step, so the later steps of that row are not evaluated, which is fine because they build on the state that is already wrong.

@@ -5,7 +5,14 @@
 using Axis = RowSwipe::Axis;
 using Outcome = RowSwipe::Outcome;
 Q_DECLARE_METATYPE(RowSwipe::Outcome)
-Q_DECLARE_METATYPE(RowSwipe::Axis)
+
+// One scroll event and what the swipe reports right after it.
+struct Step {
+    QPointF delta;
+    Axis axis;
+    double x;
+};
+Q_DECLARE_METATYPE(Step)
 
 class RowSwipeTest : public QObject {
     Q_OBJECT
@@ -19,30 +26,35 @@
 
     void axisLock_data()
     {
-        QTest::addColumn<QList<QPointF>>("deltas");
-        QTest::addColumn<Axis>("axis");
-        QTest::addColumn<double>("x");
-        QTest::newRow("small first move stays undecided") << QList<QPointF>{{7.9, 0}} << Axis::undecided << 7.9;
-        QTest::newRow("locks once the sum reaches 8") << QList<QPointF>{{5, 0}, {3, 0}} << Axis::horizontal << 8.0;
-        QTest::newRow("8 is not more than 1.5 x 6") << QList<QPointF>{{8, 6}} << Axis::vertical << 8.0;
-        QTest::newRow("9.1 is more than 1.5 x 6") << QList<QPointF>{{9.1, 6}} << Axis::horizontal << 9.1;
-        QTest::newRow("exactly 1.5 x locks vertical") << QList<QPointF>{{9, 6}} << Axis::vertical << 9.0;
-        QTest::newRow("leftward locks horizontal") << QList<QPointF>{{-10, 1}} << Axis::horizontal << -10.0;
-        QTest::newRow("vertical lock never changes") << QList<QPointF>{{0, 10}, {200, 0}} << Axis::vertical << 200.0;
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("small first move stays undecided") << QList<Step>{{{7.9, 0}, Axis::undecided, 7.9}};
+        QTest::newRow("back and forth stays undecided")
+            << QList<Step>{{{5, 0}, Axis::undecided, 5.0}, {{-5, 0}, Axis::undecided, 0.0}};
+        QTest::newRow("locks once the sum reaches 8")
+            << QList<Step>{{{5, 0}, Axis::undecided, 5.0}, {{3, 0}, Axis::horizontal, 8.0}};
+        QTest::newRow("direction comes from the sum, not the last move")
+            << QList<Step>{{{7, 0}, Axis::undecided, 7.0}, {{3, 4}, Axis::horizontal, 10.0}};
+        QTest::newRow("8 is not more than 1.5 x 6") << QList<Step>{{{8, 6}, Axis::vertical, 8.0}};
+        QTest::newRow("9.1 is more than 1.5 x 6") << QList<Step>{{{9.1, 6}, Axis::horizontal, 9.1}};
+        QTest::newRow("exactly 1.5 x locks vertical") << QList<Step>{{{9, 6}, Axis::vertical, 9.0}};
+        QTest::newRow("leftward locks horizontal") << QList<Step>{{{-10, 1}, Axis::horizontal, -10.0}};
+        QTest::newRow("vertical lock never changes")
+            << QList<Step>{{{0, 10}, Axis::vertical, 0.0}, {{200, 0}, Axis::vertical, 200.0}};
         QTest::newRow("horizontal lock keeps adding")
-            << QList<QPointF>{{10, 0}, {-3, 40}, {25, 0}} << Axis::horizontal << 32.0;
-        QTest::newRow("upward movement locks vertical") << QList<QPointF>{{1, -8}} << Axis::vertical << 1.0;
+            << QList<Step>{{{10, 0}, Axis::horizontal, 10.0},
+                           {{-3, 40}, Axis::horizontal, 7.0},
+                           {{25, 0}, Axis::horizontal, 32.0}};
+        QTest::newRow("upward movement locks vertical") << QList<Step>{{{1, -8}, Axis::vertical, 1.0}};
     }
     void axisLock()
     {
-        QFETCH(QList<QPointF>, deltas);
-        QFETCH(Axis, axis);
-        QFETCH(double, x);
+        QFETCH(QList<Step>, steps);
         RowSwipe swipe;
-        for (const QPointF& d : deltas)
-            swipe.move(d.x(), d.y());
-        QCOMPARE(swipe.axis(), axis);
-        QCOMPARE(swipe.x(), x);
+        for (const Step& step : steps) {
+            swipe.move(step.delta.x(), step.delta.y());
+            QCOMPARE(swipe.axis(), step.axis);
+            QCOMPARE(swipe.x(), step.x);
+        }
     }
 
     void finish_data()
